Writing a summary or histogram series to the Prometheus text repeats work on every line. The labels of the series are escaped and assembled again for each bucket or quantile, and again for the sum and count, and the timestamp is formatted again each time, although none of these differ between the lines of one series. A histogram with many buckets and several labels pays for this on every scrape. Prepare the labels and timestamp of a series once and reuse them for all its lines. The text produced must stay byte for byte the same, including when a series lacks its value.

AppendSample is the only place that builds a sample line, and it builds each one from nothing. It receives the whole Metric, walks m.labels, passes every label value through AppendEscaped character by character, and then formats m.timestamp_ms if it is set. For a counter that is reasonable, because a counter series has one line. For a summary or a histogram the same Metric comes in once per line, so the same labels are escaped and the same timestamp is formatted each time.

The number of repetitions follows from the calls. A histogram with n stored buckets makes n calls for those buckets, one for the "+Inf" bucket, one for "_sum" and one for "_count", so its labels are rendered n + 3 times. A summary with n quantiles renders them n + 2 times. The only parts that differ between those lines are the suffix, the value and the "le" or "quantile" label.

This matters because the metrics handler of the REST server calls WriteText to fill its response body, so the cost probably recurs on every scrape. Histograms are also usually the families with the most lines. I have not measured it, and I do not want to claim a figure, but the repetition is plain from the code and can be removed without touching the format.

The natural split is between what belongs to a series and what belongs to a line. I introduce a small class, SeriesWriter, that holds the output string, the family name and two rendered pieces: the label pairs without their braces, and the end of the line, which is the timestamp if there is one and the newline. StartSeries fills the two pieces from a Metric, and Line writes one sample from them.

I considered keeping AppendSample as a free function and passing it the rendered labels and the line ending as further parameters. It already takes six parameters, and the output, the name and the Metric are identical in every call within a series. With two more strings the call sites would become harder to read, and it would be easier to pass two string views in the wrong order. With the class, a call such as writer.Line("_count", count) says only what is particular to that line.

The braces have to stay out of the stored label text. A bucket line puts "le" after the labels of the series and inside the same braces, while the "_sum" line of the same series has no such label. A series without labels has braces on its bucket lines and none on "_sum". So Line decides about the braces, with the same condition as today: they appear when the series has a label or when an extra label is given.

Testing whether labels_ is empty is a safe replacement for testing m.labels. Every pair contributes at least an equals sign and two quotes, even if its name and value are both empty, so the rendered text is empty exactly when there are no pairs. The same argument covers the comma: within StartSeries, a non-empty labels_ means that a pair has already been written. That makes the first flag and the lambda around it unnecessary.

The extra label changes from a pointer to a LabelPair into two string views, with an empty name meaning that there is none. The only names passed are "le" and "quantile", so an empty name cannot be confused with a real one. This also saves building a LabelPair, with its two owned strings, for every bucket and quantile. The temporaries returned by FormatSampleValue live until the end of the full expression, so the views into them are valid throughout the call.

The value of the extra label no longer goes through AppendEscaped. It is always the text of a double from FormatSampleValue or the literal "+Inf", and neither contains a backslash, a double quote or a newline. I state that in the comment on Line, because someone who later passes free text there would have to escape it first. The labels of the series itself are still escaped, in StartSeries.

Take a histogram h with the label path, whose value is a"b, with a bucket at 0.1 counting 1, a bucket at 0.5 counting 2, a sample count of 3 and a sum of 0.7. It has five lines. Under the present code, a"b is escaped five times, and the three "le" values are scanned for escapes as well. Under the new code, a"b is escaped once into path="a\"b", and the five lines copy that text. The first line is h_bucket{path="a\"b",le="0.1"} 1 both before and after, and the last is h_count{path="a\"b"} 3.

The simplest input is a counter a with the value 2 and no labels. Today it gives the line a 2, and it still does, because labels_ is empty and no extra label is passed. If its timestamp is set to 0, the line is a 2 0 in both versions. StartSeries keeps the test on the optional rather than on the number, so zero still counts as a set timestamp.

The writer is created once per family and reused for its series, so both strings must be cleared in StartSeries; otherwise the labels of one series would run into the next. Reuse also has a benefit for families of plain values. Their labels are now copied once more than before, from labels_ into the output, but the buffer usually keeps its capacity between series, so this should not mean an allocation for each one. I accept that small copy in return for one way of building lines.

The error path must not change either. StartSeries runs before the check for the missing value, but it writes only to the writer's own strings and not to the output. When MissingValue is returned, the output therefore holds the same text as today, namely the header lines and the samples of the earlier series. The file comment describes that and stays true, but it names AppendSample and has to name the new class instead. I also include <iterator> directly, since the file uses std::back_inserter.

Existing callers need no change, because WriteText and FormatSampleValue keep their signatures and results. A test should pin down the exact text of a family with two histogram series that have different labels, where only the first has a timestamp, since that would catch text carried over from one series to the next. A histogram without labels should show braces on the bucket lines and none on "_sum" and "_count". A summary with a label value that needs escaping would cover the quantile lines in the same way.

@@ -1,15 +1,17 @@
 /*
  * Writes metric families as Prometheus text, appending to the caller's string. WriteText goes
  * through the families in order and AppendFamily writes the header lines and then the samples,
- * with one line for a plain value and several for a summary or histogram. AppendSample builds each
- * such line and escapes label values. The first series lacking the value of its family's type ends
- * the run with an error, and the text appended up to then stays in the string.
+ * with one line for a plain value and several for a summary or histogram. SeriesWriter renders the
+ * labels and the timestamp of a series once and builds each of its lines from them. The first
+ * series lacking the value of its family's type ends the run with an error, and the text appended
+ * up to then stays in the string.
  */
 #include "base/metrics/text_format.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace peldor::base::metrics {
 namespace {
@@ -30,33 +32,57 @@
   }
 }
 
-// One sample line; `extra` is the "le" or "quantile" label that histograms and summaries add.
-void AppendSample(std::string& out, std::string_view name, std::string_view suffix, const Metric& m,
-                  const LabelPair* extra, std::string_view value) {
-  out += name;
-  out += suffix;
-  // Braces are left out when there is no label at all, so a plain counter reads "a 2".
-  if (!m.labels.empty() || extra != nullptr) {
-    out += '{';
-    bool first = true;
-    auto add = [&](const LabelPair& l) {
-      if (!first) out += ',';
-      first = false;
-      out += l.name;
-      out += "=\"";
-      AppendEscaped(out, l.value, true);
-      out += '"';
-    };
-    for (const LabelPair& l : m.labels) add(l);
-    if (extra != nullptr) add(*extra);
-    out += '}';
+// Writes the sample lines of one family. Every line of a series carries the same labels and
+// timestamp, so StartSeries renders them once and Line copies them.
+class SeriesWriter {
+ public:
+  SeriesWriter(std::string& out, std::string_view name) : out_(out), name_(name) {}
+
+  void StartSeries(const Metric& m) {
+    labels_.clear();
+    for (const LabelPair& l : m.labels) {
+      if (!labels_.empty()) labels_ += ',';
+      labels_ += l.name;
+      labels_ += "=\"";
+      AppendEscaped(labels_, l.value, true);
+      labels_ += '"';
+    }
+    tail_.clear();
+    // The timestamp is written only when set; zero is a set value and is written too.
+    if (m.timestamp_ms) fmt::format_to(std::back_inserter(tail_), " {}", *m.timestamp_ms);
+    tail_ += '\n';
   }
-  out += ' ';
-  out += value;
-  // The timestamp is written only when set; zero is a set value and is written too.
-  if (m.timestamp_ms) fmt::format_to(std::back_inserter(out), " {}", *m.timestamp_ms);
-  out += '\n';
-}
+
+  // One sample line; `extra` names the "le" or "quantile" label that histograms and summaries add.
+  // Its value is the text of a number, which has nothing to escape.
+  void Line(std::string_view suffix, std::string_view value, std::string_view extra = {},
+            std::string_view extra_value = {}) {
+    out_ += name_;
+    out_ += suffix;
+    // Braces are left out when there is no label at all, so a plain counter reads "a 2".
+    if (!labels_.empty() || !extra.empty()) {
+      out_ += '{';
+      out_ += labels_;
+      if (!extra.empty()) {
+        if (!labels_.empty()) out_ += ',';
+        out_ += extra;
+        out_ += "=\"";
+        out_ += extra_value;
+        out_ += '"';
+      }
+      out_ += '}';
+    }
+    out_ += ' ';
+    out_ += value;
+    out_ += tail_;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+  std::string labels_;  // the pairs of the current series, comma-separated, without braces
+  std::string tail_;    // its timestamp, if set, and the newline
+};
 
 Error MissingValue(const MetricFamily& f) {
   return Error::New(fmt::format("a series of {} \"{}\" has no {} value", MetricTypeName(f.type),
@@ -78,7 +104,9 @@
   out += ' ';
   out += MetricTypeName(f.type);
   out += '\n';
+  SeriesWriter writer(out, f.name);
   for (const Metric& m : f.metrics) {
+    writer.StartSeries(m);
     switch (f.type) {
       case MetricType::kCounter:
       case MetricType::kGauge:
@@ -87,7 +115,7 @@
                                          : f.type == MetricType::kGauge ? m.gauge
                                                                         : m.untyped;
         if (!v) return MissingValue(f);
-        AppendSample(out, f.name, "", m, nullptr, FormatSampleValue(*v));
+        writer.Line("", FormatSampleValue(*v));
         break;
       }
       case MetricType::kSummary: {
@@ -95,11 +123,10 @@
         // Quantile lines use the bare family name; the label tells them apart. The sum and count
         // carry a suffix instead.
         for (const Quantile& q : m.summary->quantiles) {
-          LabelPair extra{"quantile", FormatSampleValue(q.quantile)};
-          AppendSample(out, f.name, "", m, &extra, FormatSampleValue(q.value));
+          writer.Line("", FormatSampleValue(q.value), "quantile", FormatSampleValue(q.quantile));
         }
-        AppendSample(out, f.name, "_sum", m, nullptr, FormatSampleValue(m.summary->sample_sum));
-        AppendSample(out, f.name, "_count", m, nullptr, fmt::format("{}", m.summary->sample_count));
+        writer.Line("_sum", FormatSampleValue(m.summary->sample_sum));
+        writer.Line("_count", fmt::format("{}", m.summary->sample_count));
         break;
       }
       case MetricType::kHistogram: {
@@ -107,15 +134,14 @@
         // Counts are written as they stand, so they must already be cumulative. The list must not
         // hold a bound of +Inf, because that bucket is added below.
         for (const Bucket& b : m.histogram->buckets) {
-          LabelPair extra{"le", FormatSampleValue(b.upper_bound)};
-          AppendSample(out, f.name, "_bucket", m, &extra, fmt::format("{}", b.cumulative_count));
+          writer.Line("_bucket", fmt::format("{}", b.cumulative_count), "le",
+                      FormatSampleValue(b.upper_bound));
         }
-        LabelPair inf{"le", "+Inf"};
         // The same text serves the "+Inf" bucket and "_count", so the two agree by construction.
         std::string count = fmt::format("{}", m.histogram->sample_count);
-        AppendSample(out, f.name, "_bucket", m, &inf, count);
-        AppendSample(out, f.name, "_sum", m, nullptr, FormatSampleValue(m.histogram->sample_sum));
-        AppendSample(out, f.name, "_count", m, nullptr, count);
+        writer.Line("_bucket", count, "le", "+Inf");
+        writer.Line("_sum", FormatSampleValue(m.histogram->sample_sum));
+        writer.Line("_count", count);
         break;
       }
     }
